The random passes check what the flow shows at statement 1 and at the end of a pass, but nothing while the other statements are answered. A statement out of order, an answer still selected from the previous statement or a wrong running total could go unnoticed there. The passes should check every statement as it comes on show. They should also include clicks on the option already selected and dismissals reported while no notice is open, both of which the flow promises to ignore. The fresh pass after the last one should be checked too.

The loop opens each pass with two assertions, that `Step` is 1 and that `Label4` shows the text of statement 1. It then answers 80 statements without looking at the flow or the window again until the pass has ended. Inside the inner loop the only safeguards are `User`, which throws when it cannot reach a control, and the recording view, which throws when the flow puts the focus on a control that cannot take it. So the test proves that the sum comes out right, but says little about how the pass got there.

That leaves room for real faults. If the flow showed statement 42 where 41 belongs, the yes answers would still be counted by position and the result text would still match. If the flow left the previous answer selected or kept the advance button enabled on a new statement, `User` would carry on without complaint, because it always chooses before it presses.

What should hold on a new statement follows from the flow's contract. `Step` is the number of the statement on show, since the test already finds 1 at statement 1 and each press moves one step on. `RunningTotal` is the sum of the answers counted so far. The group has no selection, the button is disabled until a choice is made, and the focus is on the answers. I put these checks in one function, `ExpectFreshStatement`, which takes the statement number and the count of yes answers before it.

Take a pass that answers yes to statements 3, 20 and 21 and no to the others up to 22. When statement 23 comes on show, the present lines read nothing at all. The new lines expect `Step` 23, the text of statement 23 and a `RunningTotal` of 3.0, with no answer selected. This example crosses the boundary after statement 20 on purpose: the total has to run on through the blocks, and a flow that restarted it at statement 21 would show 0.0 there instead of 2.0 and fail at that very statement.

Calling the function at the start of each inner iteration also covers statement 1, with a yes count of zero. The two assertions at the top of the pass therefore move into it and still run for each pass, now together with the checks on the total, the selection, the button and the focus. The comment before the press that starts the next pass refers to the checks at the top of the loop, so it has to be reworded.

The second gap is in the inputs. The present loop sends either the answer alone, or the opposite option and then the answer. It never clicks the same option twice in a row, although the window passes on every click and `RadioGroup1Click` promises that a click on the selected option does nothing. `NoticeDismissed` makes the same promise when no notice is open, and the inner loop never calls it. Both are easy to break, for instance by treating a second click as a toggle or by resetting the pass on any dismissal.

For example, on statement 5 with the answer yes and no change of mind, the present lines send `YesIndex` once and press. With a second click drawn, the new lines send `YesIndex`, find `PendingAnswer` at 1.0, and send `YesIndex` again. They then require that the number of recorded calls has not grown and that `PendingAnswer` is still 1.0. A flow that toggled would hold 0.0 there and fail on the spot, not 75 statements later in a result text that is slightly off.

Both kinds of input share a second helper, `ExpectIgnored`. It copies the state, runs the input and compares each field of the state afterwards, as well as the length of the call record. I compare lengths instead of emptying the record first, because the test already clears `view.calls` once at the end of each pass and that can stay as it is. The state has no equality operator, and a field-by-field comparison has the advantage that a failure names the value that moved. The helper does not compare the whole screen, because `User::Choose` itself moves the focus to the group, which is the person's doing and not the flow's.

I send the stray dismissal after the choice and before the press. At that moment the pass holds an answer that has not been counted yet, so an unwanted reset would lose the most. A dismissal also belongs in the branch that ends with a result: no notice closes that pass, so the flow must stay on the result until the button is pressed. There I send one each time, without a draw, since a result comes only once per pass. In the same place I check that the focus is on `Button1`, because the flow places it there whenever the button can be pressed, and the next press relies on the button being enabled.

A separate test with a few fixed answers would be the other way to do this. I prefer to extend the random one, because it already reaches changes of mind, all-no passes and restarts after both endings, and the new inputs become more useful in combination with those. The extra draws come from the same generator, so the seed now gives different answers than before. That is harmless: one pass in ten is still forced to all no, which gives about 200 notices against the 100 required, and both separators still replay the same sequence as each other.

The end of the test needs two things. The last pass presses on or dismisses its notice like the others, yet no further iteration looks at what follows, so I check a fresh statement 1 once after the loop. I also count the second clicks and the stray dismissals and require more than 1000 of each. With 160000 statements and probabilities of 0.1 and 0.05, about 16000 and 8000 are expected, so the bounds only fail if someone effectively switches these inputs off.

Because the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would leave only the helper, and the pass would run on in a wrong state and bury the first message under thousands of others. A trace with the statement number joins the one with the pass number, so a failure can be located directly.

I leave some things unchecked on purpose. I do not assert the button's caption on the statements in the middle, nor the moment at which each block score is stored, because the flow's description does not fix those as clearly as it fixes the total, the selection and the focus. The block scores remain covered through the result text at the end of the pass.

@@ -1,5 +1,6 @@
-// Many whole passes with random answers, scored against a plain count of the
-// yes answers per block.
+// Many whole passes with random answers, followed statement by statement
+// against a running count of the yes answers and scored at the end against a
+// plain count of them per block.
 
 #include "questionnaire/statement_bank.h"
 #include "questionnaire/test_flow.h"
@@ -21,6 +22,37 @@
 using questionnaire::TestFlow;
 using questionnaire::YesIndex;
 
+// A statement has just come on show: the yes answers before it are counted, and the window waits for a
+// choice, with the focus on the answers.
+void ExpectFreshStatement(const TestFlow& flow, const RecordingPresentation& view, int statement, int yesSoFar)
+{
+    ASSERT_EQ(flow.State().Step, statement);
+    ASSERT_EQ(view.screen[Control::Label4].text, questionnaire::StatementText(statement));
+    ASSERT_EQ(flow.State().RunningTotal, static_cast<double>(yesSoFar));
+    ASSERT_FALSE(view.screen.selectedAnswer.has_value());
+    ASSERT_FALSE(view.screen[Control::Button1].enabled);
+    ASSERT_TRUE(view.screen.focus == Control::RadioGroup1);
+}
+
+// Runs an input that the flow must ignore: it makes no presentation call and leaves the state as it was.
+template <typename Input>
+void ExpectIgnored(const TestFlow& flow, const RecordingPresentation& view, Input input)
+{
+    const std::size_t callsBefore = view.calls.size();
+    const auto before = flow.State(); // a copy
+    input();
+    const auto& after = flow.State();
+    ASSERT_EQ(view.calls.size(), callsBefore);
+    ASSERT_EQ(after.Step, before.Step);
+    ASSERT_EQ(after.QuestionNo, before.QuestionNo);
+    ASSERT_EQ(after.PendingAnswer, before.PendingAnswer);
+    ASSERT_EQ(after.RunningTotal, before.RunningTotal);
+    ASSERT_EQ(after.Choleric, before.Choleric);
+    ASSERT_EQ(after.Sanguine, before.Sanguine);
+    ASSERT_EQ(after.Phlegmatic, before.Phlegmatic);
+    ASSERT_EQ(after.Melancholic, before.Melancholic);
+}
+
 class RandomPasses : public testing::TestWithParam<std::string_view> {};
 
 // The parameter is only the decimal separator, so the same seed replays the same answers once with
@@ -38,6 +70,10 @@
     // at the end.
     std::bernoulli_distribution allNo(0.1);
     std::bernoulli_distribution changeOfMind(0.2);
+    // Inputs the flow must ignore: another click on the option already selected, and a dismissal
+    // reported while no notice is open.
+    std::bernoulli_distribution secondClick(0.1);
+    std::bernoulli_distribution strayDismissal(0.05);
     std::uniform_int_distribution<int> strayInputs(0, 3);
     constexpr int StrayPress = 2; // beside YesIndex and NoIndex
     static_assert(StrayPress != YesIndex && StrayPress != NoIndex);
@@ -50,22 +86,37 @@
     user.Press(); // "Старт"
     int notices = 0;
     int results = 0;
+    int secondClicks = 0;
+    int strayDismissals = 0;
     for (int pass = 0; pass < Passes; ++pass) {
         SCOPED_TRACE(testing::Message() << "pass " << pass);
-        ASSERT_EQ(flow.State().Step, 1);
-        ASSERT_EQ(view.screen[Control::Label4].text, questionnaire::StatementText(1));
 
         const bool nothingYes = allNo(generator);
         // The yes share is drawn anew for the pass, so the totals spread from a few yes answers to
         // nearly 80 instead of crowding round 40.
         std::bernoulli_distribution answer(nothingYes ? 0.0 : yesShare(generator));
         std::array<int, 4> scores{};
+        int yesSoFar = 0;
         for (int k = 1; k <= 80; ++k) {
+            SCOPED_TRACE(testing::Message() << "statement " << k);
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshStatement(flow, view, k, yesSoFar));
             const bool yes = answer(generator);
+            const int chosen = yes ? YesIndex : NoIndex;
             if (changeOfMind(generator)) {
                 user.Choose(yes ? NoIndex : YesIndex); // the first thought, then the answer
             }
-            user.Choose(yes ? YesIndex : NoIndex);
+            user.Choose(chosen);
+            ASSERT_EQ(flow.State().PendingAnswer, yes ? 1.0 : 0.0);
+            if (secondClick(generator)) {
+                ++secondClicks;
+                ASSERT_NO_FATAL_FAILURE(ExpectIgnored(flow, view, [&] { user.Choose(chosen); }));
+            }
+            // Comes between the choice and the press, where a reset would lose the answer.
+            if (strayDismissal(generator)) {
+                ++strayDismissals;
+                ASSERT_NO_FATAL_FAILURE(ExpectIgnored(flow, view, [&] { flow.NoticeDismissed(); }));
+            }
+            yesSoFar += yes ? 1 : 0; // the press counts the answer
             user.Press();
             // Blocks are runs of 20 statements: k = 20 gives index 0, k = 21 gives 1 and k = 80
             // gives 3.
@@ -104,17 +155,24 @@
             ASSERT_EQ(view.screen[Control::Label4].text, ExpectedResultText(scores, separator))
                 << "scores " << scores[0] << ", " << scores[1] << ", " << scores[2] << ", " << scores[3];
             ASSERT_EQ(view.screen[Control::Button1].text, "Сначала");
-            // Starts the next pass; the checks at the top of the loop then see whether it begins
-            // at statement 1.
+            ASSERT_TRUE(view.screen.focus == Control::Button1);
+            // No notice closes this pass, so a dismissal must not lead on from the result.
+            ASSERT_NO_FATAL_FAILURE(ExpectIgnored(flow, view, [&] { flow.NoticeDismissed(); }));
+            // Starts the next pass; the check of its first statement then sees whether it begins
+            // afresh.
             user.Press();
         }
         // Keeps the record from growing over 2000 passes. noticeTexts is left alone, as it is
         // compared with the running count.
         view.calls.clear();
     }
-    // Both endings were exercised many times.
+    // The last pass has led on to a fresh one too, which no further pass looks at.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStatement(flow, view, 1, 0));
+    // Both endings were exercised many times, and so were the inputs to be ignored.
     EXPECT_GT(notices, 100);
     EXPECT_GT(results, 1000);
+    EXPECT_GT(secondClicks, 1000);
+    EXPECT_GT(strayDismissals, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, RandomPasses, testing::Values(",", "."),
